DbConnectionC is meant to hold the code and text of its last failure, but only a missing environment at construction and a failed pool or driver step in Connect set them. When BeginTransaction, Commit or Rollback fails, when CreateStatement returns null, or when Connect is called after Close, the caller reads zero or the reason of some older failure. Each of these failures should leave its own code and text, with "not connected" and "out of memory" distinguishable from the existing codes. A later success should not erase the reason. Return values and existing codes must stay as they are.

The connection inherits GetErrorCode and GetErrorText from DbConnectionBaseC, whose comment promises the code and text of the last failure. The present code keeps that promise in only three situations: the constructor without an environment, a GetConnection that returns null, and a driver connect that fails. Every other failure returns false or null and leaves errorCode_ and errorText_ as they were.

The transaction calls are the worst case. Each of them is a single expression, HasConnection() && the call on odbcConnection_, so a false result has three possible causes: there is no environment, there is no pool connection, or the driver refused. The caller cannot tell them apart. In the third case the reason does exist, but on the ODBCConnectionC, which a user of DbConnectionC has no accessor for. A failed commit is the moment when somebody most needs to know why.

Take a Commit on a connected object while a cancel is still in flight. ODBCConnectionC refuses it, probably with ODBC_COMMIT, which is 25, and a diagnostic saying that a cancel is still in flight. Under the present lines Commit returns false, and GetErrorCode on a DbConnectionC that has had no earlier failure returns 0 with an empty text. With the new lines Commit still returns false, but GetErrorCode returns the 25 and GetErrorText returns the wrapper's text including the diagnostic.

A second example is BeginTransaction on an object that has an environment but was never connected. Today that also gives false, code 0 and an empty text. Afterwards it gives false, code -3 and "Not connected to the data source". If the object has been closed, the environment pointer is null and the same call gives -1 and "No ODBC environment", which is the more useful answer because such an object can never connect again.

The header does not change with this work, so I cannot add a private member function for recording a failure. Free functions in the anonymous namespace do the job instead, taking references to the kept code and text. The members are protected in the base class, but passing them by reference from inside a member function is fine. One overload of Fail takes a code and a text, and another takes an ODBCErrorC, which both the environment and the pool connection derive from. Both return false, so a failing bool function can return the call directly.

I considered overriding or forwarding the error accessors to odbcConnection_ instead. GetErrorCode and GetErrorText are not virtual in the base, and the pool connection is deleted on release, so the reason would vanish with Disconnect. Copying into the connection's own fields at the moment of failure is what Connect already does for exactly this reason. The order there matters and stays: the copy comes first, then Disconnect clears the pointer.

The two new codes need values that collide with nothing. The ODBC wrapper uses 0 to 58, the missing environment is -1 and DB_CONN_POOL_FULL is -2, so -3 for not connected and -4 for out of memory are free. They stay local to this file, like kNoEnvironment. If a caller later wants to branch on them, they can move to the header then, as DB_CONN_POOL_FULL already lives there.

CreateStatement has two ways to return null. Without an environment it now records -1, and when the nothrow allocation fails it records -4. With an environment but no pool connection it still constructs a statement over a null connection, as it does today. I do not turn that into a null return, because callers may rely on getting a statement that reports its own error, and changing it would alter a result rather than explain one.

A success does not clear the kept failure. That matches Connect today, which returns true without touching the fields, and it has a practical benefit: after a failed Commit the caller normally calls Rollback, and if the rollback succeeds, the reason of the commit is still there to be reported. If the rollback fails too, its reason replaces the earlier one, which is what "last failure" means. Callers should therefore keep judging by the return value and read the code only after a failure.

One consequence is worth stating. A caller that ignores a failed Connect and goes on to BeginTransaction finds "Not connected to the data source" instead of the driver's login error, since the later failure wins. I accept that, because the opposite rule would report an old login error for a call made much later. DbEnvironmentC::OpenConnection is probably not affected: it closes the connection when the open fails, and Close records nothing.

Inside Connect, the existing failures keep their results exactly. A time-out still gives DB_CONN_POOL_FULL with the pool text, and any other null from GetConnection still takes the environment's code and text. They only go through the same helper, so that there is one way of keeping a failure in this file. The one new outcome in Connect is the early return without an environment, which now records -1. That matters after Close, because the constructor recorded nothing for an object that was built with a valid environment.

Tests should pin down the codes and texts that need no driver: BeginTransaction, Commit and Rollback before Connect give -3, and the same calls, together with Connect and CreateStatement, give -1 after Close. With a driver stub that refuses a commit, a test should check that the connection's code and text equal those of the wrapper, and that a successful Rollback afterwards leaves them in place. A failed Connect should still report the login error after the pool connection has gone back, which guards the copy before Disconnect.

@@ -1,6 +1,7 @@
 /*
  * Borrows one connection from an ODBC environment's pool while a server connection is in use, and
- * keeps the code and text of a failed attempt. Connect takes the pool connection; CreateStatement,
+ * keeps the code and text of the last Connect, CreateStatement or transaction call that failed; a
+ * later success leaves them. Connect takes the pool connection; CreateStatement,
  * the transaction calls and CancelPoint work through it until Disconnect gives it back.
  * SetConnectLimits acts only on a later Connect. Close also forgets the environment, so the object
  * cannot connect again afterwards.
@@ -19,6 +20,31 @@
 constexpr int32_t kNoEnvironment = -1;
 constexpr const char* kNoEnvironmentText = "No ODBC environment";
 constexpr const char* kPoolFullText = "No connection of the pool came free";
+// Below DB_CONN_POOL_FULL, and apart from the codes of the ODBC wrapper, which are not negative.
+constexpr int32_t kNotConnected = -3;
+constexpr const char* kNotConnectedText = "Not connected to the data source";
+constexpr int32_t kNoMemory = -4;
+constexpr const char* kNoMemoryText = "No memory for a statement";
+
+// Keeps a failure in the connection's code and text. Always false, so that a failed call can
+// return it.
+bool Fail(int32_t& keptCode, StringC& keptText, int32_t code, const char* text) {
+    keptCode = code;
+    keptText = text;
+    return false;
+}
+
+// The same with the code and text of the ODBC object that failed; they are copied, since a pool
+// connection does not outlive its release.
+bool Fail(int32_t& keptCode, StringC& keptText, ODBCErrorC& source) {
+    return Fail(keptCode, keptText, source.GetErrorCode(), source.GetErrorText());
+}
+
+// A call that needs a pool connection found none: without an environment there can be none.
+bool FailUnconnected(int32_t& keptCode, StringC& keptText, bool hasEnvironment) {
+    return hasEnvironment ? Fail(keptCode, keptText, kNotConnected, kNotConnectedText)
+                          : Fail(keptCode, keptText, kNoEnvironment, kNoEnvironmentText);
+}
 
 }  // namespace
 
@@ -31,22 +57,25 @@
       poolWaitMs_(INFINITE) {
     // The object still exists without an environment but stays uninitialized;
     // DbEnvironmentC::OpenConnection picks up the error set here.
-    if (environment == nullptr) {
-        errorCode_ = kNoEnvironment;
-        errorText_ = kNoEnvironmentText;
-    }
+    if (environment == nullptr) Fail(errorCode_, errorText_, kNoEnvironment, kNoEnvironmentText);
 }
 
 DbConnectionC::~DbConnectionC() { Close(); }
 
 DbStatementC* DbConnectionC::CreateStatement(DbTxOptionsC options, int32_t objectCode, int32_t action,
                                              int32_t subQuery, int32_t reserved) {
-    if (!IsInitialized()) return nullptr;
-    return new (std::nothrow) DbStatementC(options, odbcConnection_, objectCode, action, subQuery, reserved);
+    if (!IsInitialized()) {
+        Fail(errorCode_, errorText_, kNoEnvironment, kNoEnvironmentText);
+        return nullptr;
+    }
+    DbStatementC* statement =
+        new (std::nothrow) DbStatementC(options, odbcConnection_, objectCode, action, subQuery, reserved);
+    if (statement == nullptr) Fail(errorCode_, errorText_, kNoMemory, kNoMemoryText);
+    return statement;
 }
 
 bool DbConnectionC::Connect() {
-    if (!IsInitialized()) return false;
+    if (!IsInitialized()) return Fail(errorCode_, errorText_, kNoEnvironment, kNoEnvironmentText);
     // A pool connection already held is used again, so a repeated Connect does not take a second
     // one from the pool.
     if (odbcConnection_ == nullptr) {
@@ -56,9 +85,8 @@
         if (odbcConnection_ == nullptr) {
             // Only a time-out is reported as a full pool; another failure keeps the environment's
             // own code and text.
-            errorCode_ = timedOut ? DB_CONN_POOL_FULL : odbcEnvironment_->GetErrorCode();
-            errorText_ = timedOut ? kPoolFullText : odbcEnvironment_->GetErrorText();
-            return false;
+            return timedOut ? Fail(errorCode_, errorText_, DB_CONN_POOL_FULL, kPoolFullText)
+                            : Fail(errorCode_, errorText_, *odbcEnvironment_);
         }
     }
     // A driver that takes no login time-out still connects; the caller's own bound is left.
@@ -66,8 +94,7 @@
     if (odbcConnection_->IsValid() && odbcConnection_->Connect()) return true;
     // The error is copied before Disconnect, which gives the connection back and clears the
     // pointer.
-    errorCode_ = odbcConnection_->GetErrorCode();
-    errorText_ = odbcConnection_->GetErrorText();
+    Fail(errorCode_, errorText_, *odbcConnection_);
     Disconnect();
     return false;
 }
@@ -102,8 +129,18 @@
     return odbcConnection_ != nullptr ? odbcConnection_->CancelPoint() : nullptr;
 }
 
-bool DbConnectionC::BeginTransaction() { return HasConnection() && odbcConnection_->AutoCommitOff(); }
+bool DbConnectionC::BeginTransaction() {
+    if (!HasConnection()) return FailUnconnected(errorCode_, errorText_, IsInitialized());
+    return odbcConnection_->AutoCommitOff() || Fail(errorCode_, errorText_, *odbcConnection_);
+}
 
-bool DbConnectionC::Commit() { return HasConnection() && odbcConnection_->Commit(); }
+bool DbConnectionC::Commit() {
+    if (!HasConnection()) return FailUnconnected(errorCode_, errorText_, IsInitialized());
+    return odbcConnection_->Commit() || Fail(errorCode_, errorText_, *odbcConnection_);
+}
 
-bool DbConnectionC::Rollback() { return HasConnection() && odbcConnection_->Rollback(); }
+// A rollback that succeeds leaves the reason of the failed commit before it.
+bool DbConnectionC::Rollback() {
+    if (!HasConnection()) return FailUnconnected(errorCode_, errorText_, IsInitialized());
+    return odbcConnection_->Rollback() || Fail(errorCode_, errorText_, *odbcConnection_);
+}
